In Layer, key input and touch input are turned on and off by two separately written copies of the same steps, and the destructor carries a third version of the removal. The rule that a repeated request does nothing is explained in only one of the copies, so a later fix can easily reach one input and miss the other. Please rewrite this so that the rules for enabling, disabling and tearing down input are stated once and hold for both kinds. Layers must behave as they do today, including which handlers receive which events.

setKeypadEnabled and setTouchEnabled are the same function written twice. Each gets the dispatcher, returns if the requested state equals the current one, removes the listener and nulls the pointer when disabling, and otherwise creates a listener, assigns its lambdas and registers it with scene-graph priority. Only the listener type, the member pointer and the lambdas differ. The destructor then repeats the removal for both pointers with its own null checks.

Nothing misbehaves today, so this is about keeping it that way. The steps depend on order and on one comparison. The pointer is also the on/off state, so a copy that forgot to null it after removal would refuse to enable again. A copy that lost the comparison would register a second listener and lose track of the first. The comment that explains the comparison stands only in setKeypadEnabled, so someone who changes setTouchEnabled gets no warning.

I put the shared steps in a function template, switchListener, in an anonymous namespace at the top of the file. It takes the pointer by reference, the requested state, the node to register for, and a callable that assigns the callbacks of a new listener. The template is needed because the two pointers have different types: a parameter of type EventListener*& cannot bind to an EventListenerKeyboard*, and the function also has to call the right create(). With the pointer type deduced, Listener::create() picks the right class without a cast.

A private member function would work too, but it would have to be declared in the header for something that is purely an implementation detail. A free function cannot reach the private pointers by itself, so the two member functions hand them over by reference. The public functions keep their signatures. SceneFrame calls setKeypadEnabled(true), while SettingsPanel and Garage call setTouchEnabled(true), and those calls compile and act as before.

The order inside switchListener follows the present code. The callbacks are assigned before the listener is registered, so the dispatcher never holds one that is half set up. On disabling, the listener is removed first and the pointer is nulled afterwards, because removeEventListener needs the pointer. The lambdas still call onKeyPressed, onTouchBegan and the others through this, so overrides in subclasses are still reached, and onTouchBegan still returns its answer to the dispatcher.

For the destructor I considered a second helper that only removes, but setKeypadEnabled(false) and setTouchEnabled(false) already say exactly that. With a null pointer, the comparison is false == false and the call returns at once, which replaces the explicit null checks. With a live listener, it is removed, keypad first and then touch, as now. Both setters are non-virtual, so calling them during destruction involves no dispatch into a subclass that is already gone. The existing comment about the lambdas holding a raw pointer still gives the reason for removing them here. The pointers now also end up null, which has no effect on an object that is being destroyed.

Take a layer whose touchListener_ is null. Under the present lines, setTouchEnabled(true) compares true with false, goes on, creates a listener, assigns four callbacks and registers it. A second setTouchEnabled(true) compares true with true and returns, so one listener remains. setTouchEnabled(false) then compares false with true, removes the listener and leaves touchListener_ null. Under the new lines the same three calls give the same three comparisons inside switchListener, and they end with one listener, still one listener, and then none with a null pointer.

One small difference is that the dispatcher is now fetched after the comparison, so a request for the current state returns without asking the Director for anything. The same holds for destroying a layer that has no listener. I do not expect a caller to notice, since fetching the dispatcher is only a lookup. The comment at the top of the file remains true about the pointer as state and about taking no reference, and I extend it to say where those steps live.

Tests should treat both inputs alike. For each one, enabling twice and then sending one event should call the handler once, disabling should stop delivery, and enabling again after that should restore it. Disabling an input that was never enabled should do nothing. A layer destroyed with both inputs on should leave no listener of its own behind, which can be checked by sending a key and a touch afterwards. The dispatcher test already uses setKeypadEnabled(true) on a layer, so it is a natural place for the keypad half, and the touch half can mirror it.

@@ -3,7 +3,7 @@
  * The listener pointer doubles as the on/off state: enabling creates a listener whose lambdas
  * forward to the layer's virtual handlers and registers it with scene-graph priority, while
  * disabling removes it and nulls the pointer. The layer takes no reference of its own to a
- * listener.
+ * listener. switchListener holds these steps once, for both kinds of input.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +11,28 @@
 #include "engine/input/EventListener.h"
 
 namespace eng {
+
+namespace {
+
+// Brings one kind of input to the requested state. `slot` is the layer's pointer to its listener;
+// `connect` sets the callbacks of a new listener before it is registered for `node`.
+template <class Listener, class Connect>
+void switchListener(Listener*& slot, bool enabled, Node* node, Connect connect) {
+    // Asking for the current state does nothing, so enabling twice cannot register a second
+    // listener.
+    if (enabled == (slot != nullptr)) return;
+    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+    if (!enabled) {
+        dispatcher.removeEventListener(slot);
+        slot = nullptr;
+        return;
+    }
+    slot = Listener::create();
+    connect(*slot);
+    dispatcher.addEventListenerWithSceneGraphPriority(slot, node);
+}
+
+} // namespace
 
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
@@ -25,41 +47,24 @@
 
 Layer::~Layer() {
     // The lambdas hold a raw pointer to this layer, so the listeners must go before it does.
-    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
-    if (keypadListener_) dispatcher.removeEventListener(keypadListener_);
-    if (touchListener_) dispatcher.removeEventListener(touchListener_);
+    setKeypadEnabled(false);
+    setTouchEnabled(false);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
-    // Asking for the current state does nothing, so enabling twice cannot register a second
-    // listener.
-    if (enabled == (keypadListener_ != nullptr)) return;
-    if (!enabled) {
-        dispatcher.removeEventListener(keypadListener_);
-        keypadListener_ = nullptr;
-        return;
-    }
-    keypadListener_ = EventListenerKeyboard::create();
-    keypadListener_->onKeyPressed = [this](KeyCode key, Event* event) { onKeyPressed(key, event); };
-    keypadListener_->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
-    dispatcher.addEventListenerWithSceneGraphPriority(keypadListener_, this);
+    switchListener(keypadListener_, enabled, this, [this](EventListenerKeyboard& listener) {
+        listener.onKeyPressed = [this](KeyCode key, Event* event) { onKeyPressed(key, event); };
+        listener.onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
+    });
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
-    if (enabled == (touchListener_ != nullptr)) return;
-    if (!enabled) {
-        dispatcher.removeEventListener(touchListener_);
-        touchListener_ = nullptr;
-        return;
-    }
-    touchListener_ = EventListenerTouchOneByOne::create();
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    dispatcher.addEventListenerWithSceneGraphPriority(touchListener_, this);
+    switchListener(touchListener_, enabled, this, [this](EventListenerTouchOneByOne& listener) {
+        listener.onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        listener.onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+        listener.onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+        listener.onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    });
 }
 
 LayerColor* LayerColor::create(Color4B color) {
